Once the preview of a prepared message is open, cancelling no longer has any effect. The preparation keeps waiting for the user's choice, and if the user then picks the original or the processed text, that text is handed back for sending although the operation was cancelled. A cancel during the server request already ends the preparation at once with nothing to send. The same should hold while the preview is open: the preparation ends promptly with nothing to send, and a choice that arrives later is ignored. Without a cancel, choices should work as they do today.

`prepareOutgoing()` has two long waits in each pass of its loop: one for the server's answer and one for the user's choice in the preview. The first wait races the request against `cancel` and returns nothing when `cancel` has completed. The second wait is a plain `co_await choose(preview)`, followed by a test of `context` alone. A cancel is therefore invisible from the moment the preview opens.

This contradicts what the function promises its callers, namely nothing when the user went back to editing, when `cancel` completed or when the context went away. The promise makes no exception for the preview. The practical danger is a message that goes out after the operation was called off, which is worse than a slow cancel.

Take a draft "hi" whose preview is open when `cancel` completes. Under the present lines nothing happens. If the chooser answers `OutgoingChoice::Original` a minute later, `context` is still alive, `choice` is set, and the function returns the draft "hi". Under the new lines the cancel wakes the wait from the event loop, `cancel.isCompleted()` is true, and the function returns `std::nullopt` without waiting for the minute to pass.

A second example is a chooser that completes `cancel` itself and then answers `Original` without suspending. Today that also yields the draft. With the new lines the wait ends at once because the choice is in, but `cancel` is tested before the choice is read, so the result is `std::nullopt`. The request wait has the same precedence, since a completed cancel beats an answer that has already arrived.

Testing `cancel` after the existing `co_await` would be the smallest remedy, but it would cover just half of the problem. The stale choice would be dropped, yet the coroutine would still hang until the user dealt with the preview. The wait itself has to be a race, so I take the pattern that already serves the request and give it a name. `endedOrCancelled()` holds the `first` completion, the `onComplete()` callback and the watcher, and both waits call it.

`raceCancel()` in the shared task header is close to what I need, and I considered it. It re-throws a failure of the task even when `cancel` has completed as well, whereas the request branch tests `cancel` before it reads the answer. For the chooser it would also return an optional inside an optional, where an empty outer value means cancelled and an empty inner value means that the preview was closed. A helper that merely waits leaves the order of the checks to each place, and that order is easier to read there.

To serve both waits, `signalWhenAnswered()` becomes the template `signalWhenEnded()`. I also widen its handler from `std::exception` to any exception. The chooser is supplied by the caller, and if an unusual exception type escaped the watcher, `first` would never complete and the function would wait until a cancel. The failure is not swallowed, because `SharedTask` stores it and `asked.get()` throws it again. A chooser that fails without a cancel therefore still passes its exception on to the caller of `prepareOutgoing()`.

Abandoning the chooser raises a lifetime question that does not exist today. At present `choose` is a parameter of the waiting coroutine and outlives every call to it. Once a cancel can end `prepareOutgoing()` first, the parameter is destroyed while the chooser may still be suspended. If the chooser is a lambda coroutine, its captures live in that function object, and it would resume with dangling captures. So a small coroutine, `askChooser()`, has to hold the function until the chooser has ended.

I hold the function through a `std::shared_ptr` that is created once before the loop, and do not copy the `std::function` for each preview. A copy per pass would also be safe for the captures, but a chooser that keeps mutable state by value, such as a count of its calls, would start afresh every time. With one shared object, successive previews see the same state as they do now. This needs the `<memory>` header, which I include directly.

The order of the checks after the preview needs care. `cancel` comes first, then `asked.get()`, then the existing test of `context`. When `cancel` has not completed, the wait can have ended only because the chooser did, so `asked.get()` has its result ready. Leaving the `context` test after that read means that a chooser failure still surfaces as before, even if the context has gone. On a cancel the result is dropped, whether it is a choice or a failure. `busy` needs no further call, because its contract already requires `busy(false)` before any dialog.

This function has no handle on the preview itself, so it does not close it. The preview may stay on screen until its owner or the user closes it, and its answer then reaches the shared state, where nobody reads it. The chooser's contract already allows it to resume after its caller is gone, so this adds no new demand. Whether the composer should also dismiss the preview on a cancel is a separate question, to be checked there.

A test should open a preview with a chooser that waits on its own `Completion`, complete `cancel`, and expect nothing back while the chooser is still suspended. It should then release the chooser and check that a value captured by its lambda is still intact, which pins the lifetime. A second case lets the chooser complete `cancel` and answer `Original`, again expecting nothing. A third leaves `cancel` alone, answers `Original` after a suspension and expects the draft. The existing case of a cancel during the request should hold as it stands, since that branch keeps its check and its `busy(false)`.

@@ -2,13 +2,15 @@
  * Sends a draft to the server for preparation and settles which text goes out. One pass of the
  * loop builds the request, waits for the answer or a cancel, checks the reply and, unless the
  * draft passes unchanged, asks the chooser. The pass then ends with the draft, the processed
- * version or nothing, or the loop goes round for another try. The context may vanish at a
- * suspension, so it is tested again after the waits for the answer and the chooser.
+ * version or nothing, or the loop goes round for another try. A cancel ends either wait, the one
+ * for the answer and the one for the chooser, and the pass then ends with nothing. The context
+ * may vanish at a suspension, so it is tested again after both waits.
  */
 #include "tarvo_messenger/outgoing_processing.h"
 
 #include <QCoroTask>
 #include <QRegularExpression>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/account/api_requester.h"
@@ -63,17 +65,35 @@
     return body;
 }
 
-// Completes first once the answer is in (either way); the answer's failure is
+// Completes first once the task has ended (either way); its result or failure is
 // read from the shared task afterwards, so nothing is lost here.
-QCoro::Task<void> signalWhenAnswered(SharedTask<ordered_json> answer, Completion first) {
+template <typename T>
+QCoro::Task<void> signalWhenEnded(SharedTask<T> task, Completion first) {
     try {
-        (void)co_await answer.get();
-    } catch (const std::exception&) {
-        // read again by the caller
+        (void)co_await task.get();
+    } catch (...) {
+        // read again by the caller, unless a cancel came first
     }
     // Reached after a failure too. If the exception left this coroutine instead, prepareOutgoing()
     // would keep waiting until a cancel.
     first.complete();
+}
+
+// Waits until the task has ended or cancel completes, whichever comes first. Never throws the
+// task's failure. After a cancel the task runs on and its outcome is ignored.
+template <typename T>
+QCoro::Task<void> endedOrCancelled(SharedTask<T> task, Completion cancel) {
+    Completion first;
+    cancel.onComplete([first]() mutable { first.complete(); });
+    SharedTask<void> watching(signalWhenEnded(task, first));
+    co_await first.wait();
+}
+
+// Runs the chooser and keeps its function alive until it has ended. After a cancel the chooser can
+// outlast prepareOutgoing(), and a lambda coroutine reads its captures from the function object.
+QCoro::Task<std::optional<OutgoingChoice>> askChooser(std::shared_ptr<OutgoingChooser> chooser,
+                                                      OutgoingPreview preview) {
+    co_return co_await (*chooser)(std::move(preview));
 }
 
 // The outcome of one pass. No result with failed unset means the server answered with a status
@@ -123,6 +143,9 @@
     // Stays the same through all retries of this message, while the request id can change at the
     // end of a pass.
     const QString clientMessageId = attachment::newId();
+    // One function object for all previews, so that a chooser with state of its own keeps it from
+    // one pass to the next.
+    const auto chooser = std::make_shared<OutgoingChooser>(std::move(choose));
     for (;;) {
         if (!context) co_return std::nullopt;
         busy(true);
@@ -132,12 +155,9 @@
             const ordered_json body = requestBody(requestId, clientMessageId, chatId, recipientId, senderId, draft);
             SharedTask<ordered_json> answer(
                 transport.request(QStringLiteral("POST"), QString::fromLatin1(keys::kPreparePath), body));
-            // Completed by the answer or by the cancel, whichever comes first, so a cancel need
-            // not wait for the network.
-            Completion first;
-            cancel.onComplete([first]() mutable { first.complete(); });
-            SharedTask<void> watching(signalWhenAnswered(answer, first));
-            co_await first.wait();
+            // Ended by the answer or by the cancel, whichever comes first, so a cancel need not
+            // wait for the network.
+            co_await endedOrCancelled(answer, cancel);
             // A cancel counts as an empty answer; the request runs on, ignored.
             if (cancel.isCompleted() || !context) {
                 busy(false);
@@ -192,7 +212,13 @@
             preview.resultText = QString::fromUtf8(attempt.result->bytes());
             preview.processingId = attempt.processingId;
         }
-        const std::optional<OutgoingChoice> choice = co_await choose(preview);
+        SharedTask<std::optional<OutgoingChoice>> asked(askChooser(chooser, preview));
+        // Likewise, a cancel need not wait for the user.
+        co_await endedOrCancelled(asked, cancel);
+        // A cancel wins over a choice that is already in; a later choice is ignored.
+        if (cancel.isCompleted()) co_return std::nullopt;
+        // The chooser has ended by now, so this yields its choice or passes its failure on.
+        const std::optional<OutgoingChoice> choice = co_await asked.get();
         if (!context) co_return std::nullopt;
         if (!choice || *choice == OutgoingChoice::Edit) co_return std::nullopt;
         if (*choice == OutgoingChoice::Original) co_return draft;
